The tests for the code table export, the code test and the dictionary editor strip check grouping by all letters and by two digits, but never by three digits. A mistake in that mode, such as showing the full code or comparing ignored codes with it, would go unnoticed.

Please cover three-digit grouping in all three tools, using words whose codes have three digits or more. The tests should show which words share a group, what hiding and ignoring do there, the familiar-first order, the expected answer and the strip's text. Existing checks stay as they are.

TGroupingMode has three values, and the tools take a TGrouping that may carry any of them. The checks beside the places I am changing pass AllLetters or TwoDigits. ThreeDigits is a setting a user can choose just as easily, so the export, the question drawing and the strip all need to be right in it. At present nothing in these tests would notice if they were not.

The дотдот check shows the gap. Its full code is 2222, and the present line expects 22 in TwoDigits mode. If the ThreeDigits branch returned the full 2222, or fell back to two digits, that line would still pass. With the new check the same word must give 222 in ThreeDigits mode, so either fault makes the test fail.

The main need is a better set of words. A short word such as тот, with code 22, says little about a cut at three digits. I want words with at least three coded letters, and I want pairs in which a three-digit code and a longer code begin with the same three digits. Only such pairs show that the cut merges groups instead of merely leaving short codes alone.

LongWords provides six ordinary words. гнет codes to 102 and гнетет to 1022, дождь codes to 212 and дождаться to 2122, and гадать and ждать both code to 122. Letters that are not in the table contribute nothing, so the endings of the longer words do not disturb these codes. Cut to three digits, the six words make the groups 102, 122 and 212, with two words in each.

I keep every one of these codes free of a leading zero. The strip's check on нот shows that 02 is emptied in TwoDigits mode without the zero rule, and I do not want to assume what ThreeDigits mode does with such a code. For the same reason I leave out codes shorter than three digits. Both questions belong to AdjustCode itself, and they probably deserve checks next to that function rather than in tests of the tools.

The export also needs a list of group codes. I could write the three codes out by hand, but then the test would not show that the groups and the export agree on the cut. A small helper, Groups, applies AdjustCode to each full code and adds the non-empty results to a sorted list, which ignores duplicates. To keep the helper from hiding a mistake, the test also states the resulting list literally as 102, 122 and 212.

The export test begins with the same dictionary in AllLetters mode. There the five distinct codes come out as 102, 122, 212, 1022 and 2122, because shorter codes go first. гнетет therefore stands alone under 1022, at a distance from гнет. In ThreeDigits mode the two lines 1022 and 2122 disappear, and their words move under 102 and 212. Having both texts in one test makes the effect of the mode plain to read.

Hiding has two cases worth pinning down in this mode. When гнет is hidden, 102 must still list гнетет, because the words of a group are hidden one at a time. When гадать and ждать are both hidden, 122 must remain as a line without words under it. One hidden list of three words covers both cases, so a single export is enough.

The familiar-first order needs a dictionary loaded from text, because SetText attaches to each word the line where it stands. I put гнетет before гнет, ждать before гадать and дождь before дождаться. Each pair is the reverse of its dictionary order, so an export that ignored the flag would differ from the expected text in all three groups.

For the code test, the important question is what an ignored code is compared with. CodeTestUnit.h describes an entry that may be asked as one whose group code is not ignored. In ThreeDigits mode, ignoring 1022 must therefore remove nothing, although it is the full code of гнетет. Ignoring 102 must remove both гнет and гнетет. A comparison with full codes would get both cases wrong: it would drop гнетет in the first case and keep it in the second.

TTestWords reveals its entries only through Next and Count, so the test draws repeatedly and records the expected answer by word. One thousand draws from at most six words make a missed word practically impossible, and the fixed seed keeps every run the same. I also compare the number of distinct words seen with Count, and the word at Index in the dictionary with Word, so a question that points at the wrong entry is caught. If Next returns nothing, the loop stops and the size checks report the fault.

The check on дотдот then takes the question one step further, to the answer. With 222 expected, an answer of 222 with blanks around it is right. Both 22, the group in the other mode, and 2222, the full code, are wrong. These are the two answers a user would most likely type after changing the mode, so they are better counterexamples than arbitrary digits. I assert that a question exists before reading it, so a failure is reported instead of dereferencing an empty optional.

In the strip, гнет gives 102 unchanged, while гнетет also gives 102 and дождаться gives 212 after the cut. The phrase гнет дождь adds a case that single words cannot show. Its first word contributes the single digit 1 and the second continues with 2 and 1, so the strip must end in 121. If the words were cut before being joined, or the first word gave all of its digits, the result would be different. аура still shows a question mark, because there is no code to cut.

No header has to change, and no present check is loosened. AdjustCode is declared in WordCodeUnit.h, which already reaches these tests through the tool headers, as TWordCoder does. I write the ThreeDigits grouping once as a constant, kThreeDigits, since three tools use it, and leave the existing calls with their braces untouched. Apart from the short AllLetters export that serves as a contrast, the new checks concern one mode, so a failure in them points directly at the three-digit cut.

@@ -32,6 +32,15 @@
     return l;
 }
 
+constexpr TGrouping kThreeDigits{TGroupingMode::ThreeDigits, false};
+
+// Words whose codes have three digits or more, for the checks of ThreeDigits mode: гадать and
+// ждать code to 122, гнет to 102, гнетет to 1022, дождаться to 2122 and дождь to 212. Cut to three
+// digits they make the groups 102, 122 and 212, two words in each.
+TStringList LongWords() {
+    return Sorted({"гадать", "гнет", "гнетет", "дождаться", "дождь", "ждать"});
+}
+
 // WordCodeList for a dictionary, as the build makes it.
 TStringList Codes(const TStringList& dic) {
     TStringList codes;
@@ -44,6 +53,16 @@
         if (!c.empty()) codes.Add(c, static_cast<int32_t>(i));
     }
     return codes;
+}
+
+// GroupCodeList for such codes: the distinct group codes the grouping makes of them.
+TStringList Groups(const TStringList& codes, TGrouping grouping) {
+    TStringList groups(TStringList::Kind::Sorted);
+    for (const std::string& code : codes.Strings()) {
+        const auto group = AdjustCode(code, grouping);
+        if (!group.empty()) groups.Add(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -87,6 +106,34 @@
     EXPECT_EQ(CodeTableExportText(groups, Codes(filed), filed, hidden, {TGroupingMode::AllLetters, false}, true),
               W("01\r\n  нож\r\n12\r\n22\r\n  тут\r\n  дот\r\n102\r\n"))
         << "familiar first: the file's line order";
+}
+
+TEST(CodeTableExport, GathersLongerCodesUnderTheirFirstThreeDigits) {
+    const auto dic = LongWords();
+    const auto codes = Codes(dic);
+    const TStringList none(TStringList::Kind::Sorted);
+    // For contrast, AllLetters mode keeps the four-digit codes apart and lists them last.
+    const TGrouping all{TGroupingMode::AllLetters, false};
+    EXPECT_EQ(CodeTableExportText(Groups(codes, all), codes, dic, none, all),
+              W("102\r\n  гнет\r\n122\r\n  гадать\r\n  ждать\r\n212\r\n  дождь\r\n"
+                "1022\r\n  гнетет\r\n2122\r\n  дождаться\r\n"));
+
+    const auto groups = Groups(codes, kThreeDigits);
+    EXPECT_THAT(groups.Strings(), ElementsAre("102", "122", "212"));
+    EXPECT_EQ(CodeTableExportText(groups, codes, dic, none, kThreeDigits),
+              W("102\r\n  гнет\r\n  гнетет\r\n122\r\n  гадать\r\n  ждать\r\n"
+                "212\r\n  дождаться\r\n  дождь\r\n"));
+    // Words are hidden one by one: 102 keeps its other word, 122 loses both and stays as a line.
+    EXPECT_EQ(CodeTableExportText(groups, codes, dic, Sorted({"гнет", "гадать", "ждать"}), kThreeDigits),
+              W("102\r\n  гнетет\r\n122\r\n212\r\n  дождаться\r\n  дождь\r\n"));
+
+    // Each pair stands in the file in the reverse of its dictionary order.
+    TStringList filed(TStringList::Kind::Sorted);
+    filed.SetText(W("ждать\r\nдождь\r\nгнетет\r\nгадать\r\nдождаться\r\nгнет\r\n"));
+    EXPECT_EQ(CodeTableExportText(groups, Codes(filed), filed, none, kThreeDigits, true),
+              W("102\r\n  гнетет\r\n  гнет\r\n122\r\n  ждать\r\n  гадать\r\n"
+                "212\r\n  дождь\r\n  дождаться\r\n"))
+        << "familiar first: the file's line order inside each group";
 }
 
 TEST(CodeTest, AsksOnlyEntriesThatQualifyAndUniformly) {
@@ -115,6 +162,35 @@
     EXPECT_NEAR(seen["гнет"], 2000, 200);
 }
 
+TEST(CodeTest, ThreeDigitModeAsksAndIgnoresByGroupCode) {
+    using TAnswers = std::map<std::string, std::string>;
+    const auto dic = LongWords();
+    const TWordCoder coder(Sample());
+    const TStringList none(TStringList::Kind::Sorted);
+    // The expected answer of every word that comes up; 1000 draws from six words miss none.
+    auto answers = [&](const TStringList& hidden, const TStringList& ignored) {
+        const TTestWords words(dic, hidden, ignored, coder, kThreeDigits);
+        std::mt19937 rng(7);
+        TAnswers byWord;
+        for (int i = 0; i < 1000; ++i) {
+            const auto q = words.Next(rng);
+            if (!q) break;
+            EXPECT_EQ(dic[q->Index], q->Word);
+            byWord[nbtest::U(q->Word)] = q->Expected;
+        }
+        EXPECT_EQ(byWord.size(), words.Count());
+        return byWord;
+    };
+    const TAnswers every = {{"гадать", "122"},    {"гнет", "102"},  {"гнетет", "102"},
+                            {"дождаться", "212"}, {"дождь", "212"}, {"ждать", "122"}};
+    EXPECT_EQ(answers(none, none), every);
+    // 1022 is the full code of гнетет but no group code here, so ignoring it removes nothing.
+    EXPECT_EQ(answers(none, Sorted({"1022"})), every);
+    // Ignoring 102 removes гнет and гнетет together; hiding ждать leaves гадать under 122.
+    const TAnswers left = {{"гадать", "122"}, {"дождаться", "212"}, {"дождь", "212"}};
+    EXPECT_EQ(answers(Sorted({"ждать"}), Sorted({"102"})), left);
+}
+
 TEST(CodeTest, NothingToAskNeverLoops) {
     const TWordCoder coder(Sample());
     const TStringList none(TStringList::Kind::Sorted);
@@ -136,6 +212,13 @@
     std::mt19937 rng(1);
     // дотдот codes to 2222 in full; in TwoDigits mode the expected answer is the group code 22.
     EXPECT_EQ(TTestWords(dic, none, none, TWordCoder(Sample()), {TGroupingMode::TwoDigits, false}).Next(rng)->Expected, "22");
+    // In ThreeDigits mode it is 222, and neither the two-digit group nor the full code will do.
+    const auto three = TTestWords(dic, none, none, TWordCoder(Sample()), kThreeDigits).Next(rng);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->Expected, "222");
+    EXPECT_TRUE(TestAnswerIsRight(" 222 ", three->Expected));
+    EXPECT_FALSE(TestAnswerIsRight("22", three->Expected));
+    EXPECT_FALSE(TestAnswerIsRight("2222", three->Expected));
     // Blanks and tabs around the answer are dropped, but a blank inside it or any non-digit makes
     // it wrong.
     EXPECT_TRUE(TestAnswerIsRight(" 123\t", "123"));
@@ -164,6 +247,13 @@
     EXPECT_EQ(help(text.size()), "дот: 22") << "caret after the last character";
     EXPECT_EQ(nbtest::U(LineCodeHelp(W("дотдот"), 0, coder, {TGroupingMode::TwoDigits, false})), "дотдот: 22");
     EXPECT_EQ(nbtest::U(LineCodeHelp(W("нот"), 0, coder, {TGroupingMode::TwoDigits, false})), "нот: ?") << "02 is emptied";
+    auto three = [&](const char* line) { return nbtest::U(LineCodeHelp(W(line), 0, coder, kThreeDigits)); };
+    EXPECT_EQ(three("гнет"), "гнет: 102") << "a code of three digits stays whole";
+    EXPECT_EQ(three("гнетет"), "гнетет: 102") << "1022 is cut";
+    EXPECT_EQ(three("дождаться"), "дождаться: 212") << "2122 is cut";
+    // The first word of a phrase gives one digit, so the cut falls inside the second word.
+    EXPECT_EQ(three("гнет дождь"), "гнет дождь: 121");
+    EXPECT_EQ(three("аура"), "аура: ?") << "no code, nothing to cut";
 }
 
 TEST(DicEditImport, ConvertsUtf8AndReportsWhatDoesNotFit) {
